When something goes wrong in the "Recently removed" window, the only trace is a message box that disappears once it is dismissed. The box gives the database's error text, but not the result code or the failing statement. A restore or an emptying that succeeds leaves no trace either, although a restored item can come back under a new ID. Please have failed list reads, restore attempts and emptying write diagnostics to the application's log, with enough detail to investigate afterwards. Identify removals by number and kind, not by the user's own text. What the user sees must stay the same.

The window has three database operations: `Load` reads the list, `RestoreSelected` puts one item back and `EmptyAll` lets everything go. Today the reading and emptying failures each end in a prompt that takes the session, and none of the three operations writes to a log at the point where its result is known. Once the box is closed, nothing remains to investigate.

The prompts also show less than the session knows. `PromptFailure` and `PromptReadFailure` give the connection's error text, while the session additionally holds SQLite's extended result code and the failing statement. Those two values separate a damaged file from a locked or read-only one, and they say which step broke. I want all three values in the log, so a small helper, `LogSessionError`, writes them in one line for each of the three operations.

`Load` has a loss of its own. When `RemovedItems::List` fails, the rows read so far are in `items`, and `items.clear()` drops them before the prompt. That is right for the screen, but the number of rows read is a useful clue about where reading stopped. I therefore log `items.size()` before the clear. Suppose reading stops after three rows with SQLite error 11, a corrupt database. At present the user gets the box and the 3 is lost. With the new lines the log first says `list not read whole, rows read before the failure 3`, and then gives error 11 with its text and statement.

In `RestoreSelected`, the call fills `id` with the ID the row was restored under, and an item only keeps its old ID when that is still free. Take a board removed by action 42 with old ID 7 that comes back as 19. Today the call leaves 19 in a local variable and no record is made of it. The new line reads `restored board action 42 old ID 7 new ID 19`, so anyone who later wonders why board 7 no longer exists can follow it. When both IDs are the same I still log the pair, because that too is an answer.

The outcomes of a restore deserve different levels. `Done` is ordinary information. `Removed` means there is nothing left to restore, and the comment in the code already says that it is told as a plain notice and not as a failure, so it is logged as information too. Everything else is a warning with a short reason, which distinguishes a missing board (`OwnerRemoved`) from a missing log entry (`ParentRemoved`).

The session's error needs care here. `RestoreSelected` does not clear an earlier error just before its call, and only `Failed` promises that the last error explains the outcome. If I logged the error after `OwnerRemoved`, the line could blame an old, unrelated statement. So `LogRestore` adds the session's error for `Failed` alone. Clearing the error before the restore would also be possible, but that changes session state which a prompt may show, and this work should only observe. `EmptyAll` already clears the error first, so its line is safe.

All logging happens before the prompts. A message box waits for the user, so a line written afterwards would carry the time of the dismissal and not of the failure. It also matters that `EmptyAll` calls `Load` at the end, because a fresh read can replace the error that the session holds.

I use a Qt logging category, `boards.removed`, and not plain `qWarning` calls, because the program already builds on Qt and a category can be filtered by rule without touching code. Its threshold is `QtInfoMsg`, so the lines about successful actions appear by default. Logging inside `RemovedItems` itself is the other candidate, but this window knows the kind and the old ID of the chosen item, and it knows how many items were listed when the user agreed to empty them.

The log identifies an item by its action number, kind and IDs, and leaves out `what`, which can hold a log entry's comment. The kind names are plain English and not passed through `tr()`, so that a log reads the same in every language. The statement text probably carries bound parameters and not literal values, but that still has to be checked in the code that builds it.

A test can install a Qt message handler and pin down a few things. A restore that is done gives one information line with both IDs, and a second attempt at the same removal gives an information line and no warning. An `OwnerRemoved` outcome gives one warning without a session error, even when the session still holds an old one. A failed emptying gives the result code and statement, and no line about an item contains its `what` text. If an existing test treats any Qt warning as fatal, the failure paths would now trigger it, so that is worth checking.

@@ -3,7 +3,8 @@
  * everything go. Load is the one path from the database to the screen: it reads the list through
  * the session, hands it to the model and sets the buttons. Both actions call it again after their
  * write, successful or not, so the rows come from a fresh read. The current row's number doubles
- * as the index into the model's items.
+ * as the index into the model's items. What each action did and why a read or a write failed also
+ * goes to the logging category "boards.removed", before any prompt is shown.
  */
 #include "boards/RemovedDlg.h"
 
@@ -15,6 +16,56 @@
 #include "ui_RemovedLayout.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// An item is named by its action, its kind and its ID; its text is the user's own and stays out.
+Q_LOGGING_CATEGORY(removedLog, "boards.removed", QtInfoMsg)
+
+// Not translated, unlike the "Kind" column, so that a log reads the same in every language.
+const char* KindName(const RemovedItems::Item& item) {
+    return item.board ? "board" : item.picture ? "picture" : "log entry";
+}
+
+const char* RefusalReason(kit::WriteOutcome outcome) {
+    switch (outcome) {
+    case kit::WriteOutcome::OwnerRemoved:
+        return "its board is gone";
+    case kit::WriteOutcome::ParentRemoved:
+        return "its log entry is gone";
+    case kit::WriteOutcome::Changed:
+        return "changed by another writer";
+    default:
+        return "failed";
+    }
+}
+
+// The prompts show the error's text alone; the log gets its code and its statement as well.
+void LogSessionError(const char* what, const kit::Session& session) {
+    qCWarning(removedLog).nospace() << what << ": error " << session.GetLastErrorCode() << ' '
+                                    << session.GetLastError() << " in " << session.GetErrorStatement();
+}
+
+// `id` is the ID as restored, set after Done.
+void LogRestore(const RemovedItems::Item& item, kit::WriteOutcome outcome, int64_t id,
+                const kit::Session& session) {
+    if (outcome == kit::WriteOutcome::Done) {
+        qCInfo(removedLog) << "restored" << KindName(item) << "action" << item.action << "old ID"
+                           << item.rowId << "new ID" << id;
+    } else if (outcome == kit::WriteOutcome::Removed) {
+        qCInfo(removedLog) << "nothing left to restore," << KindName(item) << "action" << item.action;
+    } else {
+        qCWarning(removedLog) << "not restored" << KindName(item) << "action" << item.action << "old ID"
+                              << item.rowId << "reason:" << RefusalReason(outcome);
+        // After the other outcomes the session may still hold the error of earlier work.
+        if (outcome == kit::WriteOutcome::Failed)
+            LogSessionError("restoring", session);
+    }
+}
+
+} // namespace
 
 void RemovedModel::SetItems(std::vector<RemovedItems::Item> items) {
     // The reset drops the view's current row along with the old indexes, so Load has to choose a
@@ -88,6 +139,8 @@
 void RemovedDlg::Load() {
     std::vector<RemovedItems::Item> items;
     if (!RemovedItems::List(session_, items)) {
+        qCWarning(removedLog) << "list not read whole, rows read before the failure" << items.size();
+        LogSessionError("reading the list", session_);
         // Rows read before the failure are not shown; the empty list also greys both buttons.
         items.clear();
         kit::PromptReadFailure(session_);
@@ -111,8 +164,9 @@
     if (row < 0 || row >= removed.rowCount())
         return;
     int64_t id = 0;
-    const kit::WriteOutcome outcome =
-        RemovedItems::Restore(session_, removed.Items()[static_cast<size_t>(row)].action, id);
+    const RemovedItems::Item& item = removed.Items()[static_cast<size_t>(row)];
+    const kit::WriteOutcome outcome = RemovedItems::Restore(session_, item.action, id);
+    LogRestore(item, outcome, id, session_);
     // Someone else may have restored the item since the list was read; that is told as a plain
     // notice, not as a failure.
     if (outcome == kit::WriteOutcome::Removed)
@@ -131,7 +185,11 @@
     // The session goes to the failure prompt below, so an error left by earlier work is cleared
     // first.
     session_.ClearError();
-    if (!RemovedItems::Empty(session_))
+    if (RemovedItems::Empty(session_)) {
+        qCInfo(removedLog) << "emptied, items listed before" << removed.rowCount();
+    } else {
+        LogSessionError("emptying the list", session_);
         kit::PromptFailure(tr("The list could not be emptied."), session_);
+    }
     Load();
 }
